Eight getters of the camera C API, from ZEM_get_aoi to ZEM_get_special_option, spell out the same steps by hand: take the settings lock, refuse a null pointer, call the model method of the same name. ZEM_set_black, ZEM_set_gain and ZEM_set_gain_rgb do the same with the 1023 limit. Each argument is written once for the check and again for the call, so the two lists can drift apart. State each rule once and have these eleven functions rely on it. Signatures, return codes, accepted ranges, locking and order of checks must stay as they are.

The functions I am looking at share one shape. ZEM_get_black opens WithCamera with CameraLock::Settings, requires that black is not null, and calls camera.ZEM_get_black(black). ZEM_get_gain, ZEM_get_shutter_time, ZEM_get_pixel_order and ZEM_get_trigger_mode differ from it only in the name and type of the pointer and in the name of the method. ZEM_get_gain_rgb does the same with three pointers, ZEM_get_aoi with five, and ZEM_get_special_option with an option name and a value pointer.

Three setters have a second shape. ZEM_set_black and ZEM_set_gain require that their value is at most kMaximumLevel, which is 1023, and then call the model method. ZEM_set_gain_rgb repeats the comparison for red, green and blue. The constant itself sits in a small unnamed namespace that is opened in the middle of the exported functions, just before ZEM_set_black.

Nothing here gives a wrong result today. The weakness is that every function lists its arguments twice, once in Require and once in the model call, and nothing ties the two lists together. In ZEM_get_aoi the check is a chain of five comparisons over two lines. If one of them were missing, the code would still compile, and a null pointer would go straight to the model. A reader has to compare the lists by eye to know that they agree.

I want the argument list to exist once, with both the check and the call made from it. A variadic template does that. ReadSetting takes a pointer to a GenAPICamera member function and the caller's pointers, requires that all of them are non-null, and passes the same pack on. SetLevels does the same for values, with the comparison against kMaximumLevel. A pointer that reaches the getter through ReadSetting has therefore been checked, because there is only one pack.

The code suggests a smaller step: a helper that only answers whether all of its pointers are non-null, used inside the existing lambdas. That would shorten the chain in ZEM_get_aoi, but the lambda, the lock and the second argument list would stay in every function. The drift I want to rule out would still be possible, so I prefer to move the call as well as the check.

A macro that generates whole functions would save even more text. I reject it because the exported signatures should stay readable and searchable next to their bodies. With the templates each function keeps its written signature, and its body becomes one return statement that names the model method. Argument types are still checked by the compiler: the parameter pack is deduced both from the member function and from the arguments, so a wrong count or a wrong pointer type does not compile.

Calling through a member pointer needs a moment's thought, because the getters in GenAPICamera are virtual and several are pure virtual. Taking the address of a virtual member function and calling it through an object still dispatches on the dynamic type, so the override of the installed camera model runs, just as it does with a direct call. I note this beside the call, since it is the one thing a reader may doubt.

The check itself is a fold expression over &&. It needs C++17, which the program already relies on, as its headers use inline variables and nested namespace definitions. The left fold evaluates from the first argument to the last and stops at the first false comparison, as the handwritten chains do. Each comparison is in its own parentheses because the grammar of a fold requires it.

Take ZEM_get_gain_rgb with valid red and blue pointers and a null green pointer. Under the present lines gain_red != nullptr is true and gain_green != nullptr is false, so Require receives false and the model method is not called. Under the new lines the pack holds the same three pointers, the fold gives true and then false, and Require again receives false before the getter is reached. The header gives the invalid argument code as 3, and that remains the result for a thread with an installed camera.

For the levels, take ZEM_set_gain_rgb(1023, 1024, 0). Today 1023 <= 1023 holds, 1024 <= 1023 does not, and the call is refused without touching the camera. SetLevels makes the same two comparisons in the same order and refuses it too. ZEM_set_black(1023) passes both before and after, because the comparison stays <= and the bound stays inclusive. Zero also stays valid, since nothing compares against a lower limit.

The order of checks matters to callers as well. Both helpers go through WithCamera with CameraLock::Settings and run Require inside the body, exactly where the functions have it now. Whatever WithCamera does before it runs the body therefore still comes first. That probably includes refusing a thread that has no camera before any pointer is looked at, and this change does not affect it either way.

Not every getter belongs in ReadSetting. ZEM_get_scan_param and ZEM_get_image_size document that any pointer may be null, so a helper that refuses null would break valid calls. They stay as they are, and the comment on ReadSetting says that such functions call WithCamera themselves. ZEM_get_special_option does fit, although its first pointer is an input: option is a const char pointer, the pack deduces it without trouble, and both pointers are already required today. I keep the remark that arg is both read and written there, because the name ReadSetting alone would hide it.

kMaximumLevel has to move, because SetLevels uses it and must be defined before the exported functions. It also cannot sit among them, since a template is not allowed to have C linkage and those functions are inside an extern "C" block. I place the constant directly above SetLevels in the unnamed namespace at the top, with its comment about 1023 and 1024. The extra namespace in the middle of the functions then has no purpose and goes away. ZEM_set_shutter_time keeps its own check, as its rule is a different one: nonzero, without an upper bound.

Tests should show that behaviour is unchanged. The existing interface tests already pass nullptr to ZEM_get_trigger_mode, ZEM_get_black and ZEM_get_shutter_time, and they must keep passing untouched. The most useful cases to pin down are a null pointer in each single position of ZEM_get_aoi and ZEM_get_gain_rgb, and 1023 against 1024 in each position of ZEM_set_gain_rgb. One limit remains: swapping two arguments of the same type, such as red and green, still compiles, so a test that sets three different gains and reads them back is worth having on a camera model that stores them.

@@ -82,6 +82,30 @@
         std::lock_guard<ZEM::AutoCriticalSection> guard(
             which == CameraLock::Grab ? camera->GrabLock() : camera->SettingsLock());
         body(*camera);
+    });
+}
+
+// Calls a model getter under the settings lock with the caller's pointers, all of which must be
+// non-null. A function whose pointers may be null calls WithCamera itself.
+template <typename... Values>
+UINT32 ReadSetting(void (GenAPICamera::*getter)(Values *...), Values *...pointers) noexcept {
+    return WithCamera(CameraLock::Settings, [&](GenAPICamera &camera) {
+        Require((... && (pointers != nullptr)));
+        // A call through a member pointer is still virtual: the installed model's override runs.
+        (camera.*getter)(pointers...);
+    });
+}
+
+// Inclusive bound shared by black and the gains: 1023 is accepted, 1024 refused.
+constexpr UINT32 kMaximumLevel = 1023; // normalised black level and gains
+
+// Calls a model setter under the settings lock with normalised levels, each of which must be
+// within kMaximumLevel.
+template <typename... Levels>
+UINT32 SetLevels(void (GenAPICamera::*setter)(Levels...), Levels... levels) noexcept {
+    return WithCamera(CameraLock::Settings, [&](GenAPICamera &camera) {
+        Require((... && (levels <= kMaximumLevel)));
+        (camera.*setter)(levels...);
     });
 }
 
@@ -266,11 +290,7 @@
 }
 
 UINT32 ZEM_get_aoi(UINT32 *x1, UINT32 *y1, UINT32 *x2, UINT32 *y2, eZEM_PIXEL_TYPE *pixel_type) {
-    return WithCamera(CameraLock::Settings, [&](GenAPICamera &camera) {
-        Require(x1 != nullptr && y1 != nullptr && x2 != nullptr && y2 != nullptr &&
-                pixel_type != nullptr);
-        camera.ZEM_get_aoi(x1, y1, x2, y2, pixel_type);
-    });
+    return ReadSetting(&GenAPICamera::ZEM_get_aoi, x1, y1, x2, y2, pixel_type);
 }
 
 UINT32 ZEM_set_scan_param(UINT32 scan_x, UINT32 scan_y, UINT32 scan_width, UINT32 scan_height,
@@ -294,10 +314,7 @@
 }
 
 UINT32 ZEM_get_pixel_order(eZEM_PIXEL_ORDER *pixel_order) {
-    return WithCamera(CameraLock::Settings, [&](GenAPICamera &camera) {
-        Require(pixel_order != nullptr);
-        camera.ZEM_get_pixel_order(pixel_order);
-    });
+    return ReadSetting(&GenAPICamera::ZEM_get_pixel_order, pixel_order);
 }
 
 UINT32 ZEM_get_image_size(UINT32 *width, UINT32 *height, UINT32 *size_bytes) {
@@ -341,58 +358,31 @@
 }
 
 UINT32 ZEM_get_trigger_mode(eZEM_TRIGGER_MODE *trigger_mode) {
-    return WithCamera(CameraLock::Settings, [&](GenAPICamera &camera) {
-        Require(trigger_mode != nullptr);
-        camera.ZEM_get_trigger_mode(trigger_mode);
-    });
-}
-
-namespace {
-// Inclusive bound shared by black and the gains: 1023 is accepted, 1024 refused.
-constexpr UINT32 kMaximumLevel = 1023; // normalised black level and gains
+    return ReadSetting(&GenAPICamera::ZEM_get_trigger_mode, trigger_mode);
 }
 
 UINT32 ZEM_set_black(UINT32 black) {
-    return WithCamera(CameraLock::Settings, [&](GenAPICamera &camera) {
-        Require(black <= kMaximumLevel);
-        camera.ZEM_set_black(black);
-    });
+    return SetLevels(&GenAPICamera::ZEM_set_black, black);
 }
 
 UINT32 ZEM_get_black(UINT32 *black) {
-    return WithCamera(CameraLock::Settings, [&](GenAPICamera &camera) {
-        Require(black != nullptr);
-        camera.ZEM_get_black(black);
-    });
+    return ReadSetting(&GenAPICamera::ZEM_get_black, black);
 }
 
 UINT32 ZEM_set_gain(UINT32 gain) {
-    return WithCamera(CameraLock::Settings, [&](GenAPICamera &camera) {
-        Require(gain <= kMaximumLevel);
-        camera.ZEM_set_gain(gain);
-    });
+    return SetLevels(&GenAPICamera::ZEM_set_gain, gain);
 }
 
 UINT32 ZEM_get_gain(UINT32 *gain) {
-    return WithCamera(CameraLock::Settings, [&](GenAPICamera &camera) {
-        Require(gain != nullptr);
-        camera.ZEM_get_gain(gain);
-    });
+    return ReadSetting(&GenAPICamera::ZEM_get_gain, gain);
 }
 
 UINT32 ZEM_set_gain_rgb(UINT32 gain_red, UINT32 gain_green, UINT32 gain_blue) {
-    return WithCamera(CameraLock::Settings, [&](GenAPICamera &camera) {
-        Require(gain_red <= kMaximumLevel && gain_green <= kMaximumLevel &&
-                gain_blue <= kMaximumLevel);
-        camera.ZEM_set_gain_rgb(gain_red, gain_green, gain_blue);
-    });
+    return SetLevels(&GenAPICamera::ZEM_set_gain_rgb, gain_red, gain_green, gain_blue);
 }
 
 UINT32 ZEM_get_gain_rgb(UINT32 *gain_red, UINT32 *gain_green, UINT32 *gain_blue) {
-    return WithCamera(CameraLock::Settings, [&](GenAPICamera &camera) {
-        Require(gain_red != nullptr && gain_green != nullptr && gain_blue != nullptr);
-        camera.ZEM_get_gain_rgb(gain_red, gain_green, gain_blue);
-    });
+    return ReadSetting(&GenAPICamera::ZEM_get_gain_rgb, gain_red, gain_green, gain_blue);
 }
 
 UINT32 ZEM_set_shutter_time(UINT32 shutter_time_us) {
@@ -404,10 +394,7 @@
 }
 
 UINT32 ZEM_get_shutter_time(UINT32 *shutter_time_us) {
-    return WithCamera(CameraLock::Settings, [&](GenAPICamera &camera) {
-        Require(shutter_time_us != nullptr);
-        camera.ZEM_get_shutter_time(shutter_time_us);
-    });
+    return ReadSetting(&GenAPICamera::ZEM_get_shutter_time, shutter_time_us);
 }
 
 UINT32 ZEM_set_special_option(const char *option, INT64 arg) {
@@ -419,11 +406,8 @@
 }
 
 UINT32 ZEM_get_special_option(const char *option, INT64 *arg) {
-    return WithCamera(CameraLock::Settings, [&](GenAPICamera &camera) {
-        // arg is read and written by the model, so it must be non-null.
-        Require(option != nullptr && arg != nullptr);
-        camera.ZEM_get_special_option(option, arg);
-    });
+    // arg is read and written by the model, so it must be non-null.
+    return ReadSetting(&GenAPICamera::ZEM_get_special_option, option, arg);
 }
 
 } // extern "C"
